The home dashboard goes out of date when it is left open. After midnight it keeps showing yesterday's sales under "Hoy" and the old range for the week and month. The greeting also stays at the hour of the last load. If the rate changes after midnight, the cards switch to the new day while the chart still shows the old one. While the page is visible, it should move to the new local day by itself within about a minute, and keep its greeting right during the day. A rate change after midnight should refresh the whole page.

The page's dated content comes from recompute(), which builds one snapshot with Timestamp::now() and passes it to the panels. The snapshot is right at that moment, but nothing in it follows the clock afterwards. The opening comment lists what reloads the page: tab activation, a period choice, pull to refresh, sync and restock. All of these need somebody to act, so a dashboard left open on a shop counter stays at the moment of its last load.

Take a page loaded on 2025-03-07 with "Hoy" selected and three sales worth 40 dollars. At 00:01 on 2025-03-08 the present code still shows those three sales as today's, and it keeps doing so until somebody touches the page. The week and the month have the same problem, because their ranges are also counted from the current day. The greeting is simpler: a page opened at 9 in the morning still shows the morning greeting at 3 in the afternoon.

The rate listener makes this worse. It recomputes m_snapshot.figures with a fresh Timestamp::now() and hands the snapshot only to m_cards. If the rate goes from 36.50 to 37.00 at 00:05 in the example above, the cards drop to zero sales, because the new day has none yet. No other panel is told, so the chart still draws the 40 dollars of the day before. The comment in recompute() says that all panels show the same period, rate and moment, and this path breaks that promise.

The page therefore needs to know which local day it is showing. recompute() is the right place to record it, since that is where the snapshot gets its moment. I take now once, pass it to snapshotWithStock, and store now.localDate() beside the result. Using a single value matters, because two separate calls to Timestamp::now() could fall on either side of midnight.

The class declaration has to stay as it is, so the day cannot become a new data member. The constructor of this page already uses setProperty for its variant, and a dynamic property holds a QDate without trouble. I give the property name a constant, so that the writer in recompute() and the reader in dayMoved() cannot drift apart.

dayMoved() answers true only when a valid day is recorded and it lies before today's local date. Before the first load there is no recorded day, so the answer is false. I compare with less-than rather than inequality on purpose. If somebody sets the clock back, the sales held may not reach far enough for the earlier range, and a reload might not fetch them when the store is unchanged. In that case the clock check leaves the day on screen alone.

For noticing the change, the obvious option is a single timer aimed at the next midnight. I prefer a check every 60 seconds. A timer that runs for many hours may fire late after the machine has been suspended, and it misses a clock correction made in the meantime. A short check reads the real date each time, so any error lasts about a minute at most. The same check can also serve the greeting, which a midnight timer could not do.

The check should run only while the page is visible. ClockWatch is a small child object that filters the page's own events: Show arms its timer, Hide stops it, and WindowActivate arms it again at once. WindowActivate covers the person who comes back to the program in the morning and should not have to wait for the next minute. HomeScreen::eventFilter probably serves only the scroll viewport, so a separate object keeps the two concerns apart.

On Show the check goes through a zero-length timer instead of running inside the event handler. Switching to this tab already causes a reload through the active index, and the order of that notification and the Show event is not something I want to depend on. By the time the event loop runs the timer, that reload has most likely finished and recorded today's date, so dayMoved() is false and no second load follows. It also keeps store reads out of the middle of showing a widget.

When the day has moved, the check calls loadDashboardData() rather than recompute() alone. A full load also picks up sales and stock changes written since the last one, and it keeps the existing handling of errors. It should be cheap, because the services expose a version for the sales and a stamp for the products so that unchanged data need not be read again. Should the read fail, the load probably still recomputes from the data held. The new day is then recorded, and the error message does not come back every minute.

Within the same day, the check works out only the greeting, and it touches the label only when the text differs. Both m_snapshot.greeting and the header are updated, because shown() exposes the snapshot and the two should agree. If m_loads is still zero, the check returns early, since load() has not run yet and nothing dated is on screen yet.

In the rate listener, m_tasa and the header chip are updated first, as now. Then, if dayMoved() is true, the listener calls loadDashboardData() and returns, so every panel moves to the new day together with the new rate. In the 00:05 example the cards and the chart then both describe 2025-03-08. On the same day the listener still redoes only the key figures from the sales held. This test does not depend on visibility, so a hidden page may also reload on the first rate change of a new day. I accept that, because it happens at most once per day and keeps the snapshot consistent.

Lifetime needs little care. ClockWatch is a child of the page and its timer is a member, so both go away with the page and the callback cannot outlive the this pointer it captures. The timer is armed again before the callback runs, so the next check is already scheduled whatever the callback does. A page that is never shown never starts the timer, so code that builds one without showing it sees no extra loads.

A test should fix the clock late on one day, load a visible page with a sale, move the clock past midnight and send the page a WindowActivate event. After the event loop turns, loads() should have grown by one and shown().figures.count should be 0 for "Hoy". A second case changes the rate after midnight and expects the cards and the chart to agree. A third moves the clock from morning to afternoon on one day and expects a new greeting with loads() unchanged. A last one checks that a rate change within the day still leaves loads() as it was.

@@ -7,7 +7,9 @@
  * the event loop first and finishes through load(). The m_loads counter lets any newer load make
  * an older background read discard its rows. The rate, online and pending notifiers update the
  * header and cards in place, while tab activation, a period choice, pull to refresh, sync and
- * restock all reload.
+ * restock all reload. A new local day reloads too: recompute() records the day it shows, and a
+ * check made every minute while the page is visible, or a change of rate, notices that the day
+ * has passed. Within the day that check only renews the greeting.
  */
 #include "screens/dashboard/home_screen.h"
 
@@ -23,12 +25,16 @@
 #include "widgets/snack_bar.h"
 
 #include <QCoroFuture>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +48,11 @@
 // The wheel delta is accumulated in m_pullDelta, and any other wheel event resets it to zero.
 constexpr int kPullThreshold = 240;  // two wheel notches up while at the top
 
+// How often a visible page compares what it shows with the clock.
+constexpr int kClockCheckMs = 60 * 1000;
+// The page's dynamic property with the local day (a QDate) of the snapshot on screen.
+constexpr char kShownDayProperty[] = "shownDay";
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // Shows a transient message on the page's snack bar, with the background looked up from the theme
@@ -54,6 +65,53 @@
     m.durationMs = ms;
     SnackBar::of(w).show(m);
 }
+
+// Whether the local day has moved on since the page's snapshot was made. False before the first
+// snapshot, and false when the clock was set back: the sales held may not reach that far.
+bool dayMoved(const QWidget* page)
+{
+    const QDate shown = page->property(kShownDayProperty).toDate();
+    return shown.isValid() && shown < Timestamp::now().localDate();
+}
+
+// Runs the check every kClockCheckMs while the page is visible, and also right after the page is
+// shown or its window becomes active. A short interval rather than one timer set for midnight:
+// it stays right after the machine slept or its clock was corrected.
+class ClockWatch : public QObject {
+public:
+    ClockWatch(QWidget* page, std::function<void()> check) : QObject(page), m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timer.start(kClockCheckMs);
+            m_check();
+        });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // From the event loop, not inside the event: a tab switch that shows the page also
+            // reloads it, and the check then finds the day already current.
+            if (static_cast<QWidget*>(watched)->isVisible())
+                m_timer.start(0);
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -131,11 +189,17 @@
 
     m_tasa = m_services.tasaNotifier().value();
     m_services.tasaNotifier().listen(this, [this] {
-        // Only the chip and the bolívares of the total follow the rate.
+        // Within the day shown, only the chip and the bolívares of the total follow the rate.
         m_tasa = m_services.tasaNotifier().value();
         m_header->setTasa(m_tasa);
+        // Past midnight the key figures alone would describe the new day beside the old day's
+        // bars, so the whole page moves to the new day.
+        if (dayMoved(this)) {
+            loadDashboardData();
+            return;
+        }
         // Only the key figures are redone, from the sales already held and the new rate, so a rate
-        // change never rereads the store.
+        // change within the day never rereads the store.
         m_snapshot.figures = keyFigures(periodVentas(m_ventas, m_period, Timestamp::now()), m_tasa);
         m_cards->showFigures(m_snapshot);
     });
@@ -147,6 +211,24 @@
     updateSyncChip();
     m_pills->setSelected(m_period);
     setActiveIndexNotifier(activeIndexNotifier);
+    // Keeps a page left on screen at the current day and hour; the page owns the watch.
+    new ClockWatch(this, [this] {
+        // Nothing dated is on screen before the first load.
+        if (m_loads == 0)
+            return;
+        // Every period is counted from the current day, so a new day changes all the panels.
+        if (dayMoved(this)) {
+            loadDashboardData();
+            return;
+        }
+        // Within the day only the greeting depends on the hour. The label is left alone while its
+        // text stays the same.
+        const QString text = DashboardFigures::greeting(Timestamp::now());
+        if (text == m_snapshot.greeting)
+            return;
+        m_snapshot.greeting = text;
+        m_header->setGreeting(text);
+    });
     // Made inside a window already on screen (the splash's, at start-up), the page shows its
     // spinner for the hand-over's first frame and reads right after it.
     const QWidget* top = window();
@@ -313,7 +395,10 @@
 {
     // Every panel is fed from this one snapshot, so all of them show the same period, rate and
     // moment.
-    m_snapshot = snapshotWithStock(m_ventas, m_stockFigures, m_period, m_tasa, Timestamp::now());
+    const Timestamp now = Timestamp::now();
+    m_snapshot = snapshotWithStock(m_ventas, m_stockFigures, m_period, m_tasa, now);
+    // The day of that same moment, which dayMoved compares with the clock later.
+    setProperty(kShownDayProperty, now.localDate());
     m_header->setGreeting(m_snapshot.greeting);
     m_cards->showFigures(m_snapshot);
     m_chart->showFigures(m_snapshot);
